While a scan runs, every listed result makes the name resolver search the whole device list for a logger whose name or short id is unknown. That search is costlier than it needs to be, even when every listed logger already carries both values and there is nothing to find. Make it cheap in that common case, without changing which logger gets picked.

maybeResolveNames runs each time the scanner lists results, and once its opening conditions pass, it loops over m_scanner.devices(). BleScanner::devices() returns its QList by value, which by itself only shares the data. The trouble is the range-for: it binds that temporary as a non-const list, so it calls the non-const begin(). Because the scanner's own member still shares the data, that call detaches, and the whole list is copied just to be read. The order of the tests adds to the cost. For every logger that is not in recovery firmware, the loop first lower-cases the id and looks it up in m_nameTried, and only then checks whether a name or short id is missing at all.

The scanner fills cached names and short ids into its list, so after a short while most entries probably carry both values, and the usual outcome of the search is that nothing is chosen. Take twelve ordinary loggers with name and macId set. Today one pass allocates a second array, copies twelve AvBleDevice entries with their four QStrings each, runs toLower twelve times and does twelve set lookups, all to leave chosen empty. With the search reading the list through a const reference and testing the two fields first, the same pass comes down to twenty-four isEmpty calls. It copies no entries and does no lookups, and the result is still empty.

I move the search into a file-local function, firstUnresolved, that takes the list as a const QList reference. Const iteration never detaches, and the temporary returned by devices() ends with the statement that calls it. A const local list in maybeResolveNames would also avoid the copy, but it would stay alive while the resolving coroutine runs up to its first suspension. If the scanner changed its list in that stretch, the still shared data would force the very copy I want to avoid. Returning std::optional<AvBleDevice> by value copies at most the one chosen entry, as happens now.

Reordering the tests is safe because each is a pure condition for skipping an entry, and the first entry that passes them all is still the one taken. The cache has to stay in the decision: an entry with an empty name may still have one in BleNameCache, and then it must not be chosen for its name. Consider three ordinary loggers: the first complete, the second without a name but already in m_nameTried, the third without a macId, untried and unknown to the cache. Both the present loop and the new function pick the third. The difference is that the first no longer costs a set lookup.

Nothing outside the search has to change, since chosen keeps its type and the code after it uses it as before. A test should pin down the choice rather than the speed: the first eligible logger in list order wins, recovery firmware and tried loggers are passed over, one missing value is enough, and a value known only to the cache counts as known.

@@ -16,6 +16,30 @@
 #include "utils/debug_print.h"
 #include "utils/failures.h"
 #include "utils/json_text.h"
+
+namespace {
+
+// The first listed logger that still has to be asked for its name or short id. Runs for every
+// listed scan result: the list is taken by const reference, since iterating a non-const shared
+// QList would copy it, and loggers that carry both values are passed over before any lookup.
+std::optional<AvBleDevice> firstUnresolved(const QList<AvBleDevice> &devices, const QSet<QString> &tried,
+                                           const BleNameCache &names)
+{
+    for (const AvBleDevice &d : devices) {
+        const bool lacksName = d.name.isEmpty();
+        const bool lacksMacId = d.macId.isEmpty();
+        if ((!lacksName && !lacksMacId) || d.fwType == AvBleDevice::kRecoveryFwType
+            || tried.contains(d.id.toLower()))
+            continue;
+        // One missing value is enough: a logger that advertises its name but has no short id,
+        // neither advertised nor cached, is chosen.
+        if ((lacksName && !names.name(d.id)) || (lacksMacId && !names.macId(d.id)))
+            return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BleNameResolver::BleNameResolver(BleScanner &scanner, BleNameCache &names, BleLinkSession &link,
                                  BleLoggerCommands &commands, QObject *parent)
@@ -64,17 +88,7 @@
     if (m_disposed || !m_names.isLoaded() || m_link.userConnecting() || m_connectsWaiting > 0 || m_resolving
         || m_link.connState() != BleConnState::disconnected || m_link.attemptRunning() || !m_scanner.isScanning())
         return;
-    std::optional<AvBleDevice> chosen;
-    for (const AvBleDevice &d : m_scanner.devices()) {
-        if (d.fwType == AvBleDevice::kRecoveryFwType || m_nameTried.contains(d.id.toLower()))
-            continue;
-        // One missing value is enough: a logger that advertises its name but has no short id,
-        // neither advertised nor cached, is chosen.
-        if ((d.name.isEmpty() && !m_names.name(d.id)) || (d.macId.isEmpty() && !m_names.macId(d.id))) {
-            chosen = d;
-            break;
-        }
-    }
+    const std::optional<AvBleDevice> chosen = firstUnresolved(m_scanner.devices(), m_nameTried, m_names);
     if (!chosen)
         return;
     // Marked before the attempt, so that a failure cannot make the search below pick the same
